With the metadata cache on, putting an empty object whose path ends in "/" registers a regular file, although such an object marks a directory. Register it as a directory, so the cached metadata agrees with the store. Other puts keep registering files.

After the store accepts a put and `supportMetadataCache()` is true, `putObjectBody` fills an `InodeInfo` and passes it to `nssFinalizeFilelet`. The type is fixed at 1 there, which is the value for a regular file. Object stores have no real directories, so by convention an empty object whose key ends in "/" stands for one. The fixed type ignores that convention, so the metadata cache probably answers later status requests for the path with a file.

I derive the type from the path and the put length just before the finalize. `InodeInfo` already numbers a directory 0 and a file 1, so no new value goes to the namespace service. The code could also leave out the finalize for a marker, but then this put would no longer register the path at all. I therefore keep the call and correct only the type. What still has to be checked is that the namespace service accepts a finalize of type 0; if it refuses, the existing error branch reports that to the caller.

With path "/logs/" and length 0, the present code sends type 1 and size 0, and the new code sends type 0 and size 0. With path "/logs/a.txt" and length 12, both send type 1 and size 12. An object with content stays a file even if its path ends in "/", because a directory record would hide its bytes. The finalize call tolerates a null path by sending an empty string, so the type decision has to tolerate null and empty paths too, and both give type 1.

The S3 mode runs the same body, so its puts get the same rule. A test should capture the finalize request with the metadata cache on and pin down three cases: an empty put to "/logs/" gives type 0, a non-empty put to the same path gives type 1, and an empty put to "/logs/a.txt" gives type 1.

@@ -99,6 +99,21 @@
     call.processReply(status->encode());
 }
 
+namespace {
+
+// Inode types, numbered as in InodeInfo::toType.
+constexpr int32_t kDirectoryType = 0;
+constexpr int32_t kFileType = 1;
+
+// The type a put is registered under: an empty object whose path ends in "/" marks a directory,
+// anything else is a regular file.
+int32_t putInodeType(const StringPtr& path, uint64_t length) {
+    const bool marker = length == 0 && path && !path->empty() && path->back() == '/';
+    return marker ? kDirectoryType : kFileType;
+}
+
+}  // namespace
+
 void clCachePutObjectCall::execute() { putObjectBody(*this, cacheModeTraits()); }
 
 void putObjectBody(ClientCallBase& call, const CallModeTraits& mode) {
@@ -127,12 +142,12 @@
     put->result = &result;
     auto done = service->getFsBackend()->put(put);
     if (!checks.backendOk(done->code, done->message)) return;
-    // With the metadata cache on, the filelet is finalized as type 1, the value the caching run
-    // treats as a regular file, with the put length as its size. A null path is sent as an empty
+    // With the metadata cache on, the filelet is finalized as a regular file, or as a directory
+    // for a directory marker, with the put length as its size. A null path is sent as an empty
     // string.
     if (service->supportMetadataCache()) {
         InodeInfo info;
-        info.type = 1;
+        info.type = putInodeType(path, length);
         info.size = static_cast<int64_t>(length);
         auto finalize = clCacheCallCommon::nssFinalizeFilelet(self, path ? *path : "", info);
         // A finalize failure replaces the reply with the nested call's error, although the object
